A target can list several candidate file paths, but the tests that run the plugin through the host do not pin down which file is captured when the first candidate is missing, or that the later ones stay untouched on restore. A path built from a value in another target's file is not covered there either. Cover both, and have the description of a target's paths state these rules.

The comment on `paths` in `TargetDefinition` says that the string holds comma-separated candidate file paths and that an empty or blank list leaves the file to be chosen on a page. It does not say which candidate is used when there are several, nor that a path can refer to another target. The plugin's `IniTarget` class documents both rules: the first candidate that exists is taken, and `$(target:[S]k)` is replaced by a value from the other target's file. A mistake in either rule would make a user back up the wrong file, so the rules deserve a check at the level where the host calls the plugin.

I test through `GetPluginConfiguration` and `SetPluginConfiguration` instead of calling `ResolvePath` on an `IniTarget` directly. The direct call would be shorter, but it would skip the route from the definition's parameters to the host's configuration. Two separate tests are better than one, because a broken reference and a wrong choice between candidates are different faults and should fail under different names.

For the candidate order I use `missing.ini`, `taken.ini` and `later.ini`, where only the last two exist and hold `k=taken` and `k=later`. The capture must store the path of `taken.ini` under `App` and `[STR]taken` under `App.1.k`. A plugin that took the last candidate would store `later.ini` and fail there, while a single-path target cannot tell the two behaviours apart. The value in `taken.ini` then becomes `changed`, and the restore must bring back `taken`, leave the bytes of `later.ini` as they are and not create `missing.ini`. The candidates are joined by plain commas, so the test makes no claim about blanks around a path.

For the reference, `base.ini` holds `name=named.ini`, and the path of `App` is the test folder followed by `$(Base:[Files]name)`. The capture must store the full path of `named.ini` for `App`, not the text with the reference still in it, and `[STR]v` for its key. I keep only the file name in `base.ini`, because `File` takes the content as a narrow string and the folder could contain characters outside ASCII. `App` also sorts before `Base`, so the reference probably has to be resolved before `Base` itself is captured, which is the more demanding order.

I leave two situations out. When no candidate exists, I would have to guess which path the failure message contains. When `missing.ini` appears between capture and restore, the result depends on whether the stored path wins over the candidate list, and that still has to be checked in the plugin. The comment on `paths` has to state both rules, since a reader of the new tests will look there first. Only test code and that comment are affected.

@@ -57,8 +57,9 @@
 // A target of the definition (its display name is the name and " file").
 struct TargetDefinition {
     std::wstring name;
-    // Comma-separated candidate file paths. An empty list, or one of only blanks and commas,
-    // leaves the file to be chosen on a page.
+    // Comma-separated candidate file paths; the first that exists is used. A path may hold
+    // "$(target:[section]key)", which stands for that key's value in another target's file. An
+    // empty list, or one of only blanks and commas, leaves the file to be chosen on a page.
     std::wstring paths;
     std::wstring items;
 };
@@ -195,6 +196,37 @@
     }
 }
 
+TEST_F(IniFilePluginTest, CaptureAndRestoreUseTheFirstCandidatePathThatExists) {
+    const std::wstring missing = folder_ + L"\\missing.ini";
+    const std::wstring taken = File(L"taken.ini", "[S]\r\nk=taken\r\n");
+    const std::wstring later = File(L"later.ini", "[S]\r\nk=later\r\n");
+    auto plugin = MakePlugin({{L"App", missing + L"," + taken + L"," + later, L"[S]k"}});
+    EXPECT_TRUE(plugin->GetPages().empty());
+
+    ASSERT_EQ(1, plugin->GetPluginConfiguration());
+    EXPECT_EQ(taken, plugin->GetConfiguration().at(L"App"));
+    EXPECT_EQ(L"[STR]taken", plugin->GetConfiguration().at(L"App.1.k"));
+
+    // The restore writes to the captured file and to no other candidate.
+    WriteBytes(taken, "[S]\r\nk=changed\r\n");
+    ASSERT_EQ(1, plugin->SetPluginConfiguration());
+    IniTargetCollection reader;
+    EXPECT_EQ(NullableString(L"taken"), Target(reader, L"reader", taken)->ReadString(L"S", L"k"));
+    EXPECT_EQ("[S]\r\nk=later\r\n", ReadBytes(later));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+}
+
+TEST_F(IniFilePluginTest, ACandidatePathIsFilledInFromAnotherTargetsFile) {
+    const std::wstring base = File(L"base.ini", "[Files]\r\nname=named.ini\r\n");
+    const std::wstring named = File(L"named.ini", "[S]\r\nk=v\r\n");
+    auto plugin = MakePlugin({{L"App", folder_ + L"\\$(Base:[Files]name)", L"[S]k"}, {L"Base", base, L"[Files]name"}});
+    ASSERT_EQ(1, plugin->GetPluginConfiguration());
+    // The configuration holds the finished path, not the reference.
+    EXPECT_EQ(named, plugin->GetConfiguration().at(L"App"));
+    EXPECT_EQ(L"[STR]v", plugin->GetConfiguration().at(L"App.1.k"));
+    EXPECT_EQ(base, plugin->GetConfiguration().at(L"Base"));
+}
+
 TEST_F(IniFilePluginTest, FailuresGiveResultZeroWithTheirMessage) {
     const std::wstring first = File(L"first.ini", "[S]\r\nk=v\r\n");
     const std::wstring second = File(L"second.ini", "[S]\r\nk=v\r\n");
